The tests for notes read from a conflict copy leave part of the move unchecked. The number search is tried with at most one number taken, so a wrong choice among several could go unnoticed. A successful move and a copy that has vanished are not checked directly on the move itself. Please cover these cases, because a mistake there could lose or overwrite a note.

The table of cases has two rows: one with no file in the way, which expects `note2`, and one where `note2` appears meanwhile, which expects `note3`. The second row is weak evidence for the rule that `MoveOffConflictCopy` promises, namely the lowest number that no note and no file has. With only `note2` taken, "lowest free", "one above the highest" and "own number plus one, unchecked" all give `note3`.

Two more rows separate these rules. With `note2` and `note4` taken, the lowest free number is 3, so the expected file is `note3`, while a search that goes above the highest number would give `note5`. With `note2` and `note3` taken, the answer has to be `note4`, while a blind step to the next number would land on `note3` and hit a file that belongs to another note. Both fit the existing row format, so the loop needs no new logic. I prefer this to a separate test for numbering, which would repeat the set-up the loop already does.

The function also promises things that a check of the saved text cannot show. A save rewrites the file afterwards, so whether the move itself kept the bytes and the inode is hidden by then. The only direct call I have next to the new tests is `OnlyConflictCopiesMove`, which expects false for `note1`. So I call the function directly on the copy and look before anything is written. The path becomes `note2`, the bytes equal those read from the copy, and `LookAgain` with the note's `stored_file` answers `FileNow::kSame`. That answer alone is not enough, because a file with the same bytes and a new inode is also `kSame`; a copy followed by a delete would pass. Comparing `now.inode` with the inode recorded at load closes that hole. A second call then has to return false, since `note2` is an ordinary note file.

The vanished copy has two outcomes that depend on unsaved changes. After `unlink`, a note without changes keeps its path and the call returns false. Once `MarkChanged` has run, the same call returns true and leaves `file_path` empty, so that a later save can write the note under its own number. One test can take both steps in that order, because the first call should leave the note as it was. Neither call should create a file, so the directory must still hold `note1` alone.

These expectations rest on the documented contract of `MoveOffConflictCopy` and `LookAgain`, not on how they are implemented. I leave out modification times, because the `kSame` answer together with the inode already shows that the stored identity is still usable. The program itself needs no change, and the existing checks stay as they are.

@@ -80,6 +80,8 @@
   const Case cases[] = {
       {"its own number", {}, "note2"},
       {"its number's file came meanwhile", {"note2"}, "note3"},
+      {"a free number below a taken one", {"note2", "note4"}, "note3"},
+      {"the number after its own is taken too", {"note2", "note3"}, "note4"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -147,6 +149,34 @@
   }
 }
 
+TEST_F(ConflictCopyTest, TheMoveKeepsTheFileItself) {
+  Load();
+  const std::string bytes = ReadFile(dir_ / kCopy);
+  const auto inode = copy_->stored_file.inode;
+  ASSERT_TRUE(MoveOffConflictCopy(notes_, copy_));
+  EXPECT_EQ(copy_->file_path, dir_ / "note2");
+  EXPECT_EQ(ReadFile(dir_ / "note2"), bytes);
+  // What the program knew of the file still holds: renamed, not rewritten.
+  std::string bytes_now;
+  StoredFile now;
+  EXPECT_TRUE(LookAgain(copy_->file_path, copy_->stored_file, options_, &bytes_now, &now) == FileNow::kSame);
+  EXPECT_EQ(now.inode, inode);
+  EXPECT_EQ(Files(), (std::vector<std::string>{"note1", "note2"}));
+  EXPECT_FALSE(MoveOffConflictCopy(notes_, copy_)) << "an ordinary note file now";
+}
+
+TEST_F(ConflictCopyTest, TheMoveOfACopyThatIsGone) {
+  Load();
+  ASSERT_EQ(unlink((dir_ / kCopy).c_str()), 0);
+  EXPECT_FALSE(MoveOffConflictCopy(notes_, copy_)) << "no unsaved changes";
+  EXPECT_EQ(copy_->file_path, dir_ / kCopy);
+  // With unsaved changes it becomes a note without a file.
+  copy_->MarkChanged();
+  EXPECT_TRUE(MoveOffConflictCopy(notes_, copy_));
+  EXPECT_EQ(copy_->file_path, "");
+  EXPECT_EQ(Files(), std::vector<std::string>{"note1"});
+}
+
 TEST_F(ConflictCopyTest, OnlyConflictCopiesMove) {
   Load();
   Note* first = notes_.FindNote(1);
